The watched project tests cover the tickets, the target branches and the effective provider, but they never exercise a project's own model overrides. A setter that lost a remembered override, overwrote an existing one or mixed up the two providers' overrides would go unnoticed here. Please cover switching the overrides on and off for both providers, including restoring a remembered override through setOwnModels. Also check that make puts both overrides and the provider into the right fields, and that having codexModels does not change which provider runs the review. The program's behaviour stays as it is.

The comment at the top of the file says what these tests look at: what make and added fill in, when the setters keep or replace the tickets, and how typed text is trimmed or split. A project's own models are missing from that description, and the tests never touch them either. Yet WatchedProject declares setOwnModels and setOwnCodexModels beside the ticket and branch setters. They follow the same pattern of handing back what was replaced, so that a caller can restore it later.

That pattern is where a mistake would hurt. The contract of setOwnModels says that a wanted override is the remembered one or an empty one, unless the project has one already, and that an unwanted override goes and is returned. A setter that overwrites an existing override, or that forgets to return the old one, silently loses settings that the user has typed. Nothing in this file would catch either mistake.

An example shows the distinction that matters most. After make("p"), models is std::nullopt. After setOwnModels(true) it should equal ModelOverride{}, which is present but has no field set. The two look alike to a careless reader, but model_override.h treats an empty "claude" object as a present override and an absent one as no override. So I compare with ModelOverride{} and not merely with a truth value. A setter that left models at std::nullopt would pass today and would fail the new check.

The second example is the round trip. The project starts with an override whose pass1Model is "m1", whose pass1BudgetUsd is 9 and whose pass2BudgetsUsd maps "m1" to 20. setOwnModels(false) must return exactly that value and leave std::nullopt behind. A second setOwnModels(false) has nothing left to return, so it gives std::nullopt. Passing the remembered value to setOwnModels(true, remembered) must bring all three settings back.

For this I want an override that is clearly not empty, and I need the same one in three tests, so a small helper named ownModels builds it. It fills a text, a number and an entry of the budget map, so a setter that drops any of those kinds shows up when whole values are compared. I assign the fields one by one instead of using a designated initializer, because ModelOverride has many fields and naming only three of them could trigger missing-initializer warnings in a strict build.

The "unless it has one already" clause needs care. The sharpest case is an existing override that is itself empty, because an implementation that checks for content instead of presence would replace it. So, right after switching on with nothing remembered, I call setOwnModels(true, ownModels()) and expect models to be ModelOverride{} still. An override with content would make a weaker check, since both kinds of implementation would probably keep it.

I leave one thing unasserted on purpose. The contract says what setOwnModels returns when the override is not wanted, but it does not spell out the return value when it is wanted. That is probably std::nullopt, but a test should not fix a result that the declaration does not promise. The calls with true therefore check only the state of the project afterwards.

For codexModels I keep to CodexOverride{} and do not fill any of its fields. An empty override is still distinct from std::nullopt, so switching on, switching off and the returned value can all be checked. The more interesting point is that the two overrides are independent. The project in that test carries both, so switching on codexModels must leave models equal to ownModels(), and setOwnModels(false) must leave codexModels in place. A copy-and-paste mistake between the two setters is exactly what these checks would reveal.

make takes these settings as trailing positional arguments: the models after the tickets, then the provider, then the codexModels. The existing checks on make("g/p") establish only the defaults. They would not notice an argument that is accepted and then ignored, because every one of them leaves those parameters out. One call that passes all three and reads back the three fields closes that. I put it in a test of its own so that MakeDefaultsTheKeyToThePath stays about defaults.

The last place is the provider. In EffectiveProvider, the project has Provider::claude set and the call passes Provider::codex, so the result is Provider::claude. Switching on codexModels afterwards must not alter that result, because effectiveProvider reads only the provider field and the fallback. It is tempting to make an override imply its provider, so repeating the same expectation after setOwnCodexModels(true) pins down that the two choices are separate. The comment at the top of the file also has to name the own models, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a watched project is built and edited: what make and the two forms of added fill in,
- * when the setters keep, change or replace the tickets, and how typed text is trimmed or split.
+ * when the setters keep, change or replace the tickets, how typed text is trimmed or split, and
+ * how a project's own models are switched on, off and back on.
  * Most tests build one project and call its setters in sequence, so an expectation often rests on
  * the calls above it and the steps cannot be reordered freely. Expected tickets are built with the
  * Tickets factories and compared as whole values. The tables hold one input and its results per
@@ -40,6 +41,16 @@
 // compared.
 const JiraTickets fullJira{"firma.atlassian.net", "API", "jan@firma.cz", "/t", "cloud-1"};
 
+// A text, a number and a budget entry are filled, so an override that is lost or replaced by an
+// empty one shows up when whole values are compared.
+ModelOverride ownModels() {
+    ModelOverride models;
+    models.pass1Model = "m1";
+    models.pass1BudgetUsd = 9;
+    models.pass2BudgetsUsd["m1"] = 20;
+    return models;
+}
+
 TEST(WatchedProject, MakeDefaultsTheKeyToThePath) {
     const WatchedProject project = WatchedProject::make("g/p");
     EXPECT_EQ(project.key, "g/p");
@@ -50,6 +61,15 @@
     // The designated initializers name only key and path, so this also holds make to the default
     // value of every other compared field.
     EXPECT_EQ(project, (WatchedProject{.key = "g/p", .path = "g/p"}));
+}
+
+TEST(WatchedProject, MakeTakesTheOwnModels) {
+    const WatchedProject project =
+        WatchedProject::make("g/p", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             Tickets::inherited(), ownModels(), Provider::codex, CodexOverride{});
+    EXPECT_EQ(project.models, ownModels());
+    EXPECT_EQ(project.provider, Provider::codex);
+    EXPECT_EQ(project.codexModels, CodexOverride{});
 }
 
 TEST(WatchedProject, AddedFromTheReport) {
@@ -235,6 +255,41 @@
         project.useStoredJiraToken();
         EXPECT_EQ(project.tickets, other);
     }
+}
+
+TEST(WatchedProject, SwitchingOwnModels) {
+    WatchedProject project = WatchedProject::make("p");
+    // Nothing remembered: an empty override, which is not the same as none.
+    project.setOwnModels(true);
+    EXPECT_EQ(project.models, ModelOverride{});
+    // An override that is there already stays, even an empty one.
+    project.setOwnModels(true, ownModels());
+    EXPECT_EQ(project.models, ModelOverride{});
+
+    // Off and back on with the remembered override.
+    project.models = ownModels();
+    const std::optional<ModelOverride> remembered = project.setOwnModels(false);
+    EXPECT_EQ(remembered, ownModels());
+    EXPECT_EQ(project.models, std::nullopt);
+    // Off already: nothing is left to return.
+    EXPECT_EQ(project.setOwnModels(false), std::nullopt);
+    project.setOwnModels(true, remembered);
+    EXPECT_EQ(project.models, ownModels());
+}
+
+TEST(WatchedProject, SwitchingOwnCodexModels) {
+    WatchedProject project = WatchedProject::make("p");
+    project.models = ownModels();
+    project.setOwnCodexModels(true);
+    EXPECT_EQ(project.codexModels, CodexOverride{});
+    // The two overrides are separate: switching one leaves the other alone.
+    EXPECT_EQ(project.models, ownModels());
+    EXPECT_EQ(project.setOwnModels(false), ownModels());
+    EXPECT_EQ(project.codexModels, CodexOverride{});
+
+    EXPECT_EQ(project.setOwnCodexModels(false), CodexOverride{});
+    EXPECT_EQ(project.codexModels, std::nullopt);
+    EXPECT_EQ(project.setOwnCodexModels(false), std::nullopt);
 }
 
 TEST(WatchedProject, TargetBranches) {
@@ -271,6 +326,9 @@
     EXPECT_EQ(project.effectiveProvider(Provider::codex), Provider::codex);
     project.provider = Provider::claude;
     EXPECT_EQ(project.effectiveProvider(Provider::codex), Provider::claude);
+    // Having codexModels does not choose the provider.
+    project.setOwnCodexModels(true);
+    EXPECT_EQ(project.effectiveProvider(Provider::codex), Provider::claude);
 }
 
 } // namespace
